Grouping a window's targets by audio device gives up too early. For a target whose own name does not settle the group, only the first device of the audio table is considered, and only its first audio channel. If that device has no audio channel or no audio matrix, or if that one channel does not lead to the target, the whole grouping fails, even when another audio channel in the table does reach it. Such targets should be grouped through whichever audio channel reaches them. Groupings that succeed today must keep their result.

`GroupTargets` binds `processor` and `channels` to `*table.begin()` once, before it looks at any target. When a target is neither a device of the table nor an audio processor, its group has to come from a walk, and that walk uses only this one entry. It looks up `ST_AUDIO` in the entry, finds the audio matrix under `MakeSPathAudioKey(processor)` and starts at `*audio->second.begin()`. Any miss along that chain returns false for the complete set of targets.

The cause is that the choice of the first entry carries no meaning. `SPATH_AUDIO_TABLE` is a `std::map` keyed by bare device name, so the first entry is simply the one whose name sorts lowest. The channels are a `std::set<int>`, so the first channel is simply the lowest number. Neither ordering says which device or channel can reach a given target. The table also holds channels per signal type, so an entry without any audio channel is a legitimate entry, and it can sort ahead of one that has audio.

Take a table in which `A` has only channel 1 under a type other than `ST_AUDIO`, and `B` has channel 5 under `ST_AUDIO`. For a plain display target, the present lines bind `A`, find no audio channels, run a source search whose roads are never read, and return false. `B` is never considered. With the new lines `A` is skipped, the walk starts at the matrix of `B` on channel 5, and the target is grouped if that walk succeeds and its roads name a group. As a second example, let `A` have audio channels 4 and 6, where only 6 leads to the target. Today the walk from 4 fails and so does the grouping, whereas the new lines go on to 6.

I want to try the candidates in the table's own order, and within a device in channel order, stopping at the first walk whose roads give a group. This keeps present successes as they are, because the attempt that succeeds today is also the first one made afterwards. Picking the first entry that has an audio channel would be a smaller change, but it would still fail when that device's matrix is missing or its lowest channel leads elsewhere. The choice also has to be made per target, since two targets of one window may be reached from different channels.

Each attempt needs its own `SPATH_ROAD_LIST` and its own `SPATH_SEARCH_STATE`. The state owns the avoided devices, the refused ports and the steps that hold outputs, and those holds go when it is destroyed. If a failed walk shared its state with the next one, leftover avoided devices or held outputs could block a route that is actually free. Declaring both inside the channel loop rules that out.

The source search for a table without audio stays, although its roads are unused, because I have not checked whether anything relies on its effects. It now runs when no entry of the table has an `ST_AUDIO` key, and the answer is still false. An `ST_AUDIO` entry with an empty channel set offers nothing to walk from and does not trigger that search, as today. A target that no channel reaches still fails the whole grouping, but that failure can now cost one walk per audio channel in the table.

The guard against an empty table in `GroupTargetsByAudioDevice` has to remain, though its stated reason goes stale once the first entry is no longer dereferenced. Without the guard, a target that is itself an audio processor would be grouped and the result would be true even though the table names no device. The comment should say that, and the description at the top of the file also has to stop claiming that the first entry is the audio device.

Tests should cover a first entry without audio followed by one with it, a first entry whose matrix is missing, and a device whose second audio channel alone reaches the target. One more case should have no channel reach the target and expect false, and another should have two channels reach it and expect the group of the lower one. It still has to be checked that the code using the groups copes with a group from a later table entry; that is probably so, since the group's name already comes from the roads.

@@ -1,9 +1,9 @@
 /*
  * Finds the devices that take a source's audio out, and sorts targets by where their audio comes
  * from. FindAudioProcessors gathers, under each bare device name, the input channels per signal
- * that each candidate device has for the source. GroupTargets takes the first table entry as the
- * audio device. It puts each target into a group named by the device or audio matrix its audio
- * passes, and walks from that matrix when the target's own name does not settle the group.
+ * that each candidate device has for the source. GroupTargets puts each target into a group named
+ * by the device or audio matrix its audio passes. When the target's own name does not settle the
+ * group, it walks from the audio matrices of the table's devices until one reaches the target.
  */
 #include "model/vocabulary/ResourceTypes.h"
 #include "spath/graph/ResourceLookups.h"
@@ -59,11 +59,41 @@
     return true;
 }
 
+// The group of one target, by walks from the audio matrices of the table's devices. Devices are tried in table
+// order and their audio channels in ascending order; the first walk whose roads give a group decides.
+template <class Form>
+bool GroupByAudioWalk(CSPathVistor& visitor, const SPATH_SOURCE& source, const typename Form::Targets& one,
+                      const SPATH_AUDIO_TABLE& table, std::string& group)
+{
+    bool audioSeen = false;
+    for (const auto& [processor, channels] : table) {
+        const auto audio = channels.find(ST_AUDIO);
+        if (audio == channels.end())
+            continue;
+        audioSeen = true;
+        const std::shared_ptr<CSPathDevice> matrix = visitor.FindDevice(MakeSPathAudioKey(processor));
+        if (!matrix)
+            continue;
+        for (const int channel : audio->second) {
+            // Each walk has its own sets, so a failed one leaves no holds or avoided devices to the next.
+            SPATH_ROAD_LIST roads;
+            SPATH_SEARCH_STATE state;
+            if (Form::Walk(visitor, state.Sets(), roads, matrix, channel, one).Succeeded() &&
+                GroupOfAudioRoads(roads, group))
+                return true;
+        }
+    }
+    if (!audioSeen) {
+        SPATH_ROAD_LIST roads;
+        Form::Search(visitor, source, one, roads);
+    }
+    return false;
+}
+
 template <class Form>
 bool GroupTargets(CSPathVistor& visitor, const SPATH_SOURCE& source, typename Form::Groups& groups,
                   const typename Form::Targets& targets, const SPATH_AUDIO_TABLE& table)
 {
-    const auto& [processor, channels] = *table.begin();
     for (const auto& target : targets) {
         const std::string bare(BareName(Form::Name(target)));
         std::string group;
@@ -76,19 +106,8 @@
         } else {
             typename Form::Targets one;
             Form::Add(one, target);
-            SPATH_ROAD_LIST roads;
-            const auto audio = channels.find(ST_AUDIO);
-            if (audio == channels.end()) {
-                Form::Search(visitor, source, one, roads);
-                return false;
-            }
-            const std::shared_ptr<CSPathDevice> matrix = visitor.FindDevice(MakeSPathAudioKey(processor));
-            SPATH_SEARCH_STATE state;
-            // The walk starts at the processor's audio matrix on its first audio channel and
-            // reaches only this one target. Any failure here fails the whole grouping.
-            if (!matrix || audio->second.empty() ||
-                Form::Walk(visitor, state.Sets(), roads, matrix, *audio->second.begin(), one).Failed() ||
-                !GroupOfAudioRoads(roads, group))
+            // A target that no audio channel of the table reaches fails the whole grouping.
+            if (!GroupByAudioWalk<Form>(visitor, source, one, table, group))
                 return false;
         }
         Form::Add(groups[group], target);
@@ -122,7 +141,8 @@
 bool CSPathVistor::GroupTargetsByAudioDevice(const SPATH_SOURCE& source, SPATH_SCOPE_GROUPS& groups,
                                              const SPATH_SCOPE_SET& scope, const SPATH_AUDIO_TABLE& table)
 {
-    // An empty table is refused first, because GroupTargets reads its first entry.
+    // An empty table is refused first: it names no audio device, yet GroupTargets would still group targets
+    // that are audio processors themselves.
     return !table.empty() && GroupTargets<SPathScopeForm>(*this, source, groups, scope, table);
 }
 
